Simplify how the scenario editor stores a numeric field. leaveField and spinClick each repeat the same steps after storing a value: the coupled session counts, the MinLev adjustment after a MaxLev change, and marking the scenario modified. A new way of setting a field could easily miss one of them. The test for a permitted star is also written three times in leaveField, and the decimal case stores "no norm" in two separate branches. State each of these rules once. Stored values, refusals, message texts and replies must stay exactly as they are.

storeValue currently only passes the value to storeShown for the current entry. What has to follow a store is left to the callers: coupleSessions(field), coupleMinLev() when the field's name is MaxLev, and scenario_.markModified(). leaveField has this sequence after its switch, and spinClick has the same four lines after storing the spin position. Nothing ties the sequence to the store, so a third way of setting a field would have to copy it, and a missed line would leave MinLev or the session counts out of step with the value just stored.

The simplest cure is to make those steps part of storeValue. Storing a value the operator has set always implies them, so the callers need not remember them. storeValue keeps its signature and its place as a private member, so the header stays as it is. A separate member for the follow-up steps would need a new declaration there, and callers would still have to remember a second call. Moving the MaxLev rule into coupleSessions would avoid that too, but the name coupleSessions would then be misleading.

This is safe only if a store and the follow-up steps always go together. In the Whole and Decimal cases they do: each store either breaks out of the switch or is followed by the end of its case, and each refusal returns before anything is stored. The default case also returns without storing. I still have to confirm that the other cases follow the same pattern and that no other code calls storeValue expecting a bare write. The order inside storeValue stays store, session counts, MinLev, modified mark, so markModified still runs after the coupled fields have settled.

The reply depends on that order as well. leaveField builds its text with shownText(field) and then calls spinPosition(field), and both must see the entry after coupling, because coupleSessions may alter the very field that was edited. With the steps inside storeValue, the coupling is finished before the switch ends, so the reply still carries the settled value. spinClick likewise calls shownText only after storeValue returns. A short comment in leaveField is worthwhile there, since the coupling is no longer spelled out at that point.

The second repetition is the condition range.noNorm && hasStar(text), which appears once in the Whole case and twice in the Decimal case. Neither operand changes during the call, so I evaluate it once before the switch as noNormAsked. In the Whole case only the condition's spelling changes: the star still matters only when the number fails to parse or lies outside the spin range.

The Decimal case gains more. It checks a star with a zero value first, and then checks the star again inside the out-of-range branch, with identical bodies that store kNoNorm. I name the range test outside and join the two branches into noNormAsked && (v == 0.0 || outside). The refusal then depends on outside alone. A zero without a star must still fall through to the ordinary range test, so v == 0.0 cannot simply be folded into outside.

Take a decimal row with limits 0 to 50 that permits a star. Today "*" reads as 0 and stores kNoNorm through the first branch, "60*" stores kNoNorm through the nested one, "12*" stores 12, and "60" is refused with the limits in the message. Under the new condition "*" qualifies through v == 0.0 and "60*" through outside, while "12*" satisfies neither and stores 12. "60" has no star, so it reaches the same refusal. If the row does not permit a star, noNormAsked is false, so "60*" is refused and "*" stores 0, as both do now.

Tests should pin these four decimal texts, with and without permission for the star, plus "5*" in a whole field whose range includes 5 and one whose range excludes it. They should also set MaxLev once by typing and once by a spin click, and check that MinLev is adjusted and the scenario is modified both ways. The same pair for NumTotal covers the session counts. A refused value should leave both the entry and the modified state untouched, because refusals return before storeValue is reached.

@@ -275,8 +275,15 @@
     return shownValue(entry(), field);
 }
 
+// Stores a value the operator set, typed or clicked, together with what follows from it: the
+// session counts and MinLev are brought into line and the scenario is marked modified.
+// coupleSessions returns at once for any field other than NumMin and NumTotal.
 void ScenarioEditor::storeValue(const EditorField& field, double v) {
     storeShown(scenario_.current(), field, v);
+    coupleSessions(field);
+    if (std::strcmp(field.name, "MaxLev") == 0)
+        coupleMinLev();
+    scenario_.markModified();
 }
 
 // The range row's limits are truncated to int, and a step below 1 (EchoFreq has 0) becomes 1.
@@ -364,6 +371,9 @@
 FieldReply ScenarioEditor::leaveField(const EditorField& field, std::string_view text) {
     const EntryField& range = *field.range;
     const std::string typed(text);
+    // The text holds a star and the row allows "no norm"; each family decides below whether the
+    // number beside the star goes first.
+    const bool noNormAsked = range.noNorm && hasStar(text);
     switch (field.family) {
     case FieldFamily::Whole: {
         const SpinRange r = spinRange(field);
@@ -372,7 +382,7 @@
             // A star means "no norm" only when the number fails to parse or is out of range and
             // the row allows no norm. So "*" and "5*" store kNoNorm, while an out-of-range number
             // without a star is refused.
-            if (range.noNorm && hasStar(text)) {
+            if (noNormAsked) {
                 storeValue(field, kNoNorm);
                 break;
             }
@@ -385,21 +395,18 @@
     }
     case FieldFamily::Decimal: {
         const double v = leadingNumber(text);
+        const bool outside = v > range.max || v < range.min;
         // leadingNumber reads "*" as 0, so a star with no number stores "no norm" even when 0 is
-        // in range. A star after an in-range number ("12*") is ignored and 12 is stored.
-        if (v == 0.0 && range.noNorm && hasStar(text)) {
+        // in range, and so does a star after an out-of-range number. A star after any other
+        // number ("12*") is ignored and 12 is stored.
+        if (noNormAsked && (v == 0.0 || outside)) {
             storeValue(field, kNoNorm);
             break;
         }
-        if (v > range.max || v < range.min) {
-            if (range.noNorm && hasStar(text)) {
-                storeValue(field, kNoNorm);
-                break;
-            }
+        if (outside)
             return refuse(quoted(typed) + "ошибка :\r\rдопустимо число от "_cp +
                               toCp1251(format("%.1f до %.1f", range.min, range.max)),
                           typed);
-        }
         storeValue(field, v);
         break;
     }
@@ -443,12 +450,7 @@
         // A field of any other family is left as typed, with no message and nothing stored.
         return {false, false, std::string(text)};
     }
-    // Runs after every accepted value; coupleSessions returns at once for any field other than
-    // NumMin and NumTotal.
-    coupleSessions(field);
-    if (std::strcmp(field.name, "MaxLev") == 0)
-        coupleMinLev();
-    scenario_.markModified();
+    // storeValue has already coupled the fields, so the reply shows the value they settled on.
     FieldReply reply{true, false, shownText(field)};
     spinPosition(field);
     return reply;
@@ -464,10 +466,6 @@
     const int position = std::clamp(spin(field) + direction * r.step, r.min, r.max);
     spin(field) = position;
     storeValue(field, position);
-    coupleSessions(field);
-    if (std::strcmp(field.name, "MaxLev") == 0)
-        coupleMinLev();
-    scenario_.markModified();
     return {true, false, shownText(field)};
 }
 
